A task statement has no reliable way to show a literal "<". In "a < b, c > d" the "<" is taken for a tag and everything up to the ">" disappears, which is bad for statements full of inequalities. Let authors write "&lt;", "&gt;" and "&amp;" for "<", ">" and "&", both in plain text and inside "<sym>...</sym>". The resulting character must be shown as it is and never be treated as markup. An "&" that starts none of these three codes must still appear unchanged, and lines without the codes must look as they do today.

SplitMarkedLine looks for the first "<" in what is left of the line and decides from what follows whether it opens a tag. The only escape from that reading is the branch for a "<" that has neither a ">" nor a "</" anywhere after it, which makes the rest of the line plain text. So whether an author's "<" survives in plain text depends on characters that come later in the line, and nothing the author can write there forces it to be shown whatever follows.

Take "a < b, c > d". The first piece is "a ", then the remaining text starts with "<" and has a ">" further on, so the plain-text branch does not apply. The text does not start with kSymbolTag, so it counts as some other tag. There is no "</" to end its content, so the cut goes through the next ">", and only " d" remains. The reader sees "a  d". By contrast "a < b" alone comes out whole, because no ">" follows, which makes the failure look arbitrary to an author.

I considered making the tag test stricter, for example treating a "<" followed by a space as text. That would rescue this example but not "a<b, c>d", where "<b, c>" is still ambiguous. It would also change how existing lines are shown, and the rule that the content of an unknown tag pair is hidden is documented behaviour. An explicit way to write the character is unambiguous and only affects lines that contain one of the codes.

The codes are "&lt;", "&gt;" and "&amp;", because anyone who writes angle-bracket tags is likely to know them already. "&gt;" is needed as well as "&lt;": a bare ">" can close an earlier stray "<", so an author should be able to write both safely. "&amp;" is needed so that the text "&lt;" can itself be shown, by writing "&amp;lt;".

The replacement has to happen after the tags have been found, not before. If I expanded the whole line first, "&lt;sym>" would turn into a real symbol tag. Expanding first would also need a new string, while a MarkedPiece holds only a string_view, so the pieces would refer to a buffer that is gone when SplitMarkedLine returns. Instead, each place that emits visible text passes it to a helper, AppendVisible, which splits it at the codes. The shown character is a view of a string literal in a constant table, so it stays valid for the whole run.

This gives each escaped character a piece of its own. "a &lt; b, c &gt; d" is a single piece today, with the codes shown literally. It becomes the five pieces "a ", "<", " b, c ", ">" and " d", which together read "a < b, c > d". MeasureMarkedLine adds up widths over the pieces and DrawMarkedLine goes through the same split, so measuring and drawing agree without any change to either.

The same helper takes the symbol flag, so the codes work in symbol runs too. "<sym>a &lt; w</sym>" gives the symbol pieces "a ", "<" and " w" in place of one run that contains the code literally. A bare "<" inside such a run is already kept, since its content ends at the next "</", but having the codes work in plain text and not here would surprise authors. Hidden content never reaches the helper, so a code inside an unknown tag pair stays hidden with the rest.

Three edge cases need care. An "&" that starts no known code must not split the text, so the search moves on one byte and the "&" stays in its piece: "R&D" is still one piece. Empty text must still give an empty piece, because empty pieces count for the line's height; the helper therefore always emits the text that is left, even when it is empty. After a code, scanning continues behind it, so "&amp;lt;" gives "&" followed by "lt;" and is not expanded a second time. The branch for a "<" that opens nothing also uses the helper, and there "a < b &gt; c" works because the code contains no actual ">".

The layout code compares the pieces of a shorter and a longer version of a line, probably to find out whether the next byte is visible. Since completing a code turns one piece into several and can make the line narrower, it still has to be checked that wrapping does not break a line in the middle of a code. Pieces for a code also do not point into the line, so a caller must not compute offsets from them. I state that in a comment at the definition.

Tests should pin down the pieces for "a &lt; b, c &gt; d", the symbol flag for "<sym>a &lt; w</sym>", and that "&lt;sym>" reads "<sym>" in the base font. They should also check "&amp;lt;", a lone "&", an unfinished "&lt" that stays as written, and that an empty line still gives one empty piece. With the fixed 8-pixel characters that the tests already use, "a &lt; b" should measure 5 * 8 pixels.

@@ -7,11 +7,54 @@
 constexpr std::string_view kSymbolTag = "<sym>";
 constexpr std::string_view kCloseTagStart = "</";
 
+// A character with a meaning in the markup, and the code that shows it as plain text.
+struct TextEscape {
+    std::string_view code;
+    std::string_view shown;
+};
+
+constexpr TextEscape kTextEscapes[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&amp;", "&"},
+};
+
 // Cuts everything up to and including the first `mark` off the front; nothing when absent.
 void CutThrough(std::string_view& text, std::string_view mark) {
     const std::size_t at = text.find(mark);
     if (at != std::string_view::npos)
         text.remove_prefix(at + 1);
+}
+
+// Gives the escape that `text` starts with, or null when it starts with none.
+const TextEscape* EscapeAtStart(std::string_view text) {
+    for (const TextEscape& escape : kTextEscapes) {
+        if (text.starts_with(escape.code))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Appends visible text, with the character of each escape as a piece of its own. Empty text
+// still gives an empty piece.
+void AppendVisible(std::vector<MarkedPiece>& pieces, std::string_view text, bool symbol) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find('&', from);
+        if (at == std::string_view::npos) {
+            pieces.push_back({text, symbol});
+            return;
+        }
+        const TextEscape* escape = EscapeAtStart(text.substr(at));
+        if (escape == nullptr) {
+            from = at + 1; // an "&" that starts no escape: plain text
+            continue;
+        }
+        pieces.push_back({text.substr(0, at), symbol});
+        pieces.push_back({escape->shown, symbol});
+        text.remove_prefix(at + escape->code.size());
+        from = 0;
+    }
 }
 
 // Sets the canvas's font for a piece, gives the piece to `use`, and puts the font back.
@@ -25,27 +68,30 @@
 
 } // namespace
 
+// "&lt;", "&gt;" and "&amp;" in visible text show "<", ">" and "&", which are never read as
+// markup. The pieces for them view static strings; all other pieces view the line itself.
 std::vector<MarkedPiece> SplitMarkedLine(std::string_view line) {
     std::vector<MarkedPiece> pieces;
     for (;;) {
         const std::size_t open = line.find('<');
         if (open == std::string_view::npos) {
-            pieces.push_back({line, false});
+            AppendVisible(pieces, line, false);
             return pieces;
         }
-        pieces.push_back({line.substr(0, open), false});
+        AppendVisible(pieces, line.substr(0, open), false);
         line.remove_prefix(open);
         if (line.find('>') == std::string_view::npos &&
             line.find(kCloseTagStart) == std::string_view::npos) {
-            pieces.push_back({line, false}); // a "<" that opens nothing: plain text
+            AppendVisible(pieces, line, false); // a "<" that opens nothing: plain text
             return pieces;
         }
         if (line.starts_with(kSymbolTag)) {
             line.remove_prefix(kSymbolTag.size());
             const std::size_t close = line.find(kCloseTagStart);
-            pieces.push_back(
-                {close == std::string_view::npos ? line.substr(0, 0) : line.substr(0, close),
-                 true});
+            AppendVisible(
+                pieces,
+                close == std::string_view::npos ? line.substr(0, 0) : line.substr(0, close),
+                true);
         }
         // Whatever the tag, its content ends at the first byte of the next "</", and the
         // closing tag at the next ">".
